The golden settings tests compare only default settings, and some defaults are the same for several plot types or meter types. If saving wrote one type's value under another type's name, these tests would still pass. Make the phase test tell the densities and decays of the XY and centred XY plots apart. Make the level test tell the peak-hold and RMS-hold switches apart, both from each other and between the Log and Linear presets and among the three K-System presets. The existing checks of the defaults must stay as they are, because they pin the saved format.

Each golden test saves a service straight after the core is built and compares the text with the expected lines. The fixture comment says so: the golden values are the defaults. That pins names, types and order well, but it pins the link between a name and its value only where neighbouring defaults differ. Where two fields start out equal, the saver can read the wrong one and the text comes out identical.

The settings kept per type are where this matters most, because they are repeated under names that differ only by type. In the phase configuration the XY and centred XY plots both start with density 6 and decay 6. In the level configuration peak hold and RMS hold start as true in every meter type. An index slip in the saving code, or a peak field written where the RMS field belongs, is an ordinary mistake there, and the current comparison accepts it.

Take an XY density of 3 and a centred XY density of 4, saved by code that swaps the two indices. Today's test never sets those values. It saves 6 and 6, swapped or not, and passes. With the new step, the expected text has 3 under `mPlotDensity[typeXY]` and 4 under `mPlotDensity[typeXYCentered]`, so swapped code produces 4 and 3 and the comparison fails. In the same way, the K-20 preset gets peak hold false and RMS hold true, so code that writes one switch under both names no longer matches.

I keep the comparison against the defaults and add a second save after it in the same test. Replacing the defaults with distinct values would be shorter, but it would lose the check that a fresh instance saves the values it saves today. A separate test with its own full list would repeat a long expected text, and the two copies would have to be kept in step. Reusing the list that has just been checked and altering a few of its values keeps one description of the format.

To alter the list I need a small helper, `SetValue`. It finds the opening line of an object, then the first attribute of the given name after it, and rewrites that line through `Att`. Starting from the object matters because `peakHold` and `rmsHold` occur once in every preset that stores them, so a search by name alone would always hit the first preset. The search text includes the closing quote of the name, so `peakHold` does not match `peakHoldTime`, and `mPlotDensity[typeXY]` does not match the centred variant. If nothing is found, the helper fails with the object and attribute names instead of writing past the end. It uses the standard search algorithms, so `<algorithm>` has to be included.

The setters act on the current type, so the tests select a type, set its values and move on. At the end they return to polar and to Log, which are the defaults, so the stored type name should not change and the second comparison differs only in the values I set. The densities 3 and 4 and the decays 5 and 7 lie within the allowed range of 1 to 10, so no clamping interferes. Every setter is called with notify false, since messages have no part in this.

For the level presets I choose the hold pairs so that they separate the presets as well as the switches. Linear gets peak true and RMS false, while Log keeps true and true. K-20 gets false and true, K-14 gets true and false, and K-12 gets false and false, so no two K-System presets agree. Linear and K-14 do share a pair, but they are saved as objects of different types, so I accept that.

Two comments stop being true and need mending: the fixture's statement that all golden values are defaults, and the description of `SavedBy` as saving a fresh service. `SavedBy` itself can stay as it is, because each call builds its own stream and archive and a second save therefore starts clean. No production code changes, and the saved format stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,15 +28,16 @@
 
 std::unique_ptr<ServiceList> MakeGoldenServices() { return std::make_unique<GoldenServiceList>(); }
 
-// Each test builds a fresh core over a fake platform, so every service saves its default settings
-// and the golden values below are those defaults.
+// Each test builds a fresh core over a fake platform, so a service first saves its default settings
+// and the golden values below are those defaults. Settings kept per type often share a default, so
+// the phase and level tests then give them distinct values and compare a second save.
 class MeterSettingsGolden : public testing::Test {
 protected:
     // The core is given the address of mPlatform, which is only sound because mPlatform is
     // declared, and so constructed, before mCore.
     MeterSettingsGolden() : mCore(&mPlatform, IOConfig{2, 2}, &MakeGoldenServices) {}
 
-    // The golden lines of one fresh service's settings.
+    // The golden lines of one service's current settings.
     template <class T>
     Lines SavedBy() {
         // The archive type passed here becomes the root element, so it must stay identical to the
@@ -88,6 +90,17 @@
     lines.push_back(Att(tabs + 1, "green", "i", std::to_string(green)));
     lines.push_back(Att(tabs + 1, "blue", "i", std::to_string(blue)));
     lines.push_back(End(tabs));
+}
+
+// Changes one expected value: the first attribute called name after the opening line object.
+void SetValue(Lines& lines, const std::string& object, int tabs, const char* name, const char* type,
+              const std::string& value) {
+    const std::string tag = std::string("<att name=\"") + name + "\"";
+    const auto start = std::find(lines.begin(), lines.end(), object);
+    const auto line = std::find_if(
+        start, lines.end(), [&](const std::string& text) { return text.find(tag) != std::string::npos; });
+    ASSERT_TRUE(line != lines.end()) << "no " << name << " after " << object;
+    *line = Att(tabs, name, type, value);
 }
 
 // The clip statistics service holds one config object whose five attributes are compared in saved
@@ -138,6 +151,23 @@
          {Att(2, "mPhaseScopeEnabled", "bool", "true"), End(1), End(0), std::string("</obj_archive>")}) {
         expected.push_back(line);
     }
+    EXPECT_EQ(SavedBy<KavrelPhaseService>(), expected);
+
+    // XY and centred XY share their defaults; distinct values show that each is saved under its
+    // own name. The setters act on the current plot type, which ends as polar again.
+    KVLPhaseConfig* config = mCore.GetServiceList()->GetService<KavrelPhaseService>()->GetPhaseConfig();
+    config->SetPlotType(KVLPhaseConfig::kXY, false);
+    config->SetPlotDensity(3, false);
+    config->SetPlotDecay(5, false);
+    config->SetPlotType(KVLPhaseConfig::kXYCentered, false);
+    config->SetPlotDensity(4, false);
+    config->SetPlotDecay(7, false);
+    config->SetPlotType(KVLPhaseConfig::kPolar, false);
+    const std::string object = Obj(1, "KVLPhaseConfig", "KVLPhaseConfig");
+    SetValue(expected, object, 2, "mPlotDensity[typeXY]", "i", "3");
+    SetValue(expected, object, 2, "mPlotDecay[typeXY]", "i", "5");
+    SetValue(expected, object, 2, "mPlotDensity[typeXYCentered]", "i", "4");
+    SetValue(expected, object, 2, "mPlotDecay[typeXYCentered]", "i", "7");
     EXPECT_EQ(SavedBy<KavrelPhaseService>(), expected);
 }
 
@@ -214,6 +244,32 @@
     // The level service's settings close with the config object, the service object and the
     // archive root, in that order.
     EXPECT_EQ(SavedBy<KavrelLevelService>(), expected);
+
+    // Both holds are on in every preset by default; these pairs tell peak from RMS, Linear from
+    // Log and the K-System presets from each other. The meter type ends as Log again.
+    struct Holds {
+        int32_t type;
+        std::string object;
+        bool peak;
+        bool rms;
+    };
+    const char* kSys = "KVLKSysMeterConfigMutableParamArchiveHelper";
+    const std::vector<Holds> changes = {
+        {KVLLevelMeterConfig::kLinear, Obj(2, "mtrCustomLin", "KVLLevelMeterConfig::MeterConfig"), true, false},
+        {KVLLevelMeterConfig::kK20, Obj(2, "mtrK20_RMS", kSys), false, true},
+        {KVLLevelMeterConfig::kK14, Obj(2, "mtrK14_RMS", kSys), true, false},
+        {KVLLevelMeterConfig::kK12, Obj(2, "mtrK12_RMS", kSys), false, false},
+    };
+    KVLLevelMeterConfig* config = mCore.GetServiceList()->GetService<KavrelLevelService>()->GetConfig();
+    for (const Holds& holds : changes) {
+        config->SetMeterType(holds.type, false);
+        config->SetPeakHold(holds.peak, false);
+        config->SetRmsHold(holds.rms, false);
+        SetValue(expected, holds.object, 3, "peakHold", "bool", holds.peak ? "true" : "false");
+        SetValue(expected, holds.object, 3, "rmsHold", "bool", holds.rms ? "true" : "false");
+    }
+    config->SetMeterType(KVLLevelMeterConfig::kLog, false);
+    EXPECT_EQ(SavedBy<KavrelLevelService>(), expected);
 }
 
 }  // namespace
